The HTML fuzz target sizes its limits by the whole input, but the parsers read a page only up to its first zero byte. A short page followed by a zero byte and a long tail therefore gets the work and time allowance of the whole input, so a disproportionate parse can pass. The limits should follow the page that is actually parsed. Inputs without a zero byte must behave as before.

The entry point builds a `std::string` from all `size` bytes of the input, and `Parse` takes `page.size()` as the basis of its limits. The parsers, however, take their text through `VornParseFile::Parse(const char*)`, so they stop at the first zero byte. Fuzzers produce zero bytes readily, and for such an input the string's length and the length of the parsed text differ. The target then measures the work on a small page against an allowance meant for a much larger one. `SlownessCheck` has the same problem, because it is given the raw `size`.

Take an input of 65536 bytes whose first zero byte is at offset 16. The parsers see 16 bytes, yet `bound` is 64 * 65536 + 4096, which is 4198400 steps, and `SlownessCheck` allows 64 seconds, since it grants one second per kilobyte. With the page ending at the zero byte, `size` is 16, `bound` is 5120 and the time allowance is the minimum of one second. An input of 65536 bytes without a zero byte keeps `bound` at 4198400 and its 64 seconds, because nothing is cut from it.

I cut the input once, in a small helper called `PageOf`, before anything is measured, and give the resulting length to both `SlownessCheck` and `Parse`. Calling `strlen` inside `Parse` would correct `bound`, but the time allowance in the entry point would still follow the raw input. Replacing zero bytes with blanks would make the lengths agree too, but it would change which text an existing corpus input stands for. Feeding the bytes through a `VornInput` might let the parsers see past the zero byte. That would test a different way into the handler, and how such an input treats zero bytes still has to be checked, so I leave it out.

`Parse` also gets a `Require` that its page holds no zero byte. The limits are only meaningful when `page.size()` is the length the parsers read, and this turns a silent loosening into a visible failure if a later call passes raw bytes. An input that starts with a zero byte becomes an empty page, which is what the parsers already receive for it, and the constant part of `bound`, 4096, still applies. An empty input gives an empty page as it does today. The opening comment says that the input is a page, so it needs to say where that page ends.

The text handed to the parsers is the same for every input, so no new parsing behaviour is exercised; only the allowances become tighter, and only for inputs with a zero byte. A cut page gets exactly the limits it would get as an input of its own, so the target demands nothing of it that it did not already demand of that shorter input. A useful corpus seed is a short page followed by a zero byte and a long tail: it should be judged exactly like the short page alone.

@@ -1,4 +1,5 @@
-// Fuzz target of the HTML handler: the input is a page. It is parsed for
+// Fuzz target of the HTML handler: the input is a page, up to its first zero
+// byte (the parsers take the page as a C string). It is parsed for
 // indexing (every call to the indexer's sink recorded) and for each kind of
 // display: the whole document, its first words and the passage around its
 // first hit, with the hits of a query on the compatibility textbase marked
@@ -55,8 +56,20 @@
 // known page to 20).
 constexpr uint64_t kStepsPerByte = 64;
 
-// Indexes the page and shows it each way, checking the bounds.
+// The page that the parsers read of an input: they take a C string, so it
+// ends at the first zero byte. What follows is never parsed and must not
+// count towards what the page may cost.
+std::string PageOf(const uint8_t* data, size_t size) {
+  std::string page(reinterpret_cast<const char*>(data), size);
+  const size_t end = page.find('\0');
+  if (end != std::string::npos) page.resize(end);
+  return page;
+}
+
+// Indexes the page (one without zero bytes, see PageOf) and shows it each
+// way, checking the bounds.
 void Parse(Handler& handler, const std::string& page) {
+  Require(page.find('\0') == std::string::npos, "the page is parsed to its end");
   const size_t size = page.size();
   const uint64_t bound = kStepsPerByte * size + 4096;
 
@@ -111,7 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Handler& handler = TheHandler();
-  vorn_fuzz::SlownessCheck slowness(size);
-  Parse(handler, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string page = PageOf(data, size);
+  // The time allowed follows the page, not the bytes after its end.
+  vorn_fuzz::SlownessCheck slowness(page.size());
+  Parse(handler, page);
   return 0;
 }
